The undo payload tests leave several stored values unchecked. The net snapshot test gives six counters distinct values but reads back only two after copying, and the colour, display and lock properties are not checked at all, whether copied from another snapshot or filled from a live net. The move record and the saved pad state have no test, nor does copying a pad record or its layer flags alone. Undo restores the board from these numbers, so a mixed-up or forgotten field would go unnoticed. Please cover these cases, and keep every existing check.

The undo records hold identifiers and plain values, and replay uses them to find the live objects again and put their state back. The mistake most likely to creep into such code is therefore a field that is forgotten or written into its neighbour. A test catches that only if the values differ from each other and each one is read back.

The snapshot test already has half of this. It calls `source.SetCounters(1, 2, 3, 4, 5, 6)`, and the comment above the call says that six different values make a counter in the wrong slot show. At the end, however, the test reads only `GetLastCircleID` and `GetLastRectangleID`. The comment itself promises only that the rectangle counter reads 3 and the circle counter reads 6.

Suppose `Assign` exchanged the arc and polygon counters. The source holds 4 for arcs and 5 for polygons, so the target would hold 5 and 4. The present checks see 6 for circles and 3 for rectangles, and they pass. With all six getters checked, `GetLastArcID` gives 5 where 4 is expected, and the test fails at the line that names the field.

The snapshot's other properties have the same gap. The source gets net id 5 and the name "GND", and the name is compared after `Assign`, but the id is not. Colour, own-colour flag, show flag and lock are never set on the source, so even a check of them would compare one zero with another. I set them to 255, 7, 8 and 9. The three byte fields are plain stored values, so distinct numbers are legitimate there and expose an exchange that 0 and 1 could hide.

Filling from a live net is a separate path and needs its own checks, because the values come from a `TSingleNet` through other getters. The present lines check the net id 6, the name "VCC" and the empty pad list. I give the net a colour, an own-colour flag and a lock, make it invisible, and set its track counter and five shape counters to 21 through 26.

The visibility flag needs some care. A new snapshot starts with `Show` at 0, so a hidden net would produce the expected 0 even if `FillFromNet` never touched the field. I therefore call `snapshot.SetShow(1)` before the fill. If the field were forgotten, the snapshot would read 1 where the check expects 0. With the documented behaviour, the net's value replaces the old one.

For the live counters I compare the snapshot with the net's own getters instead of repeating the literals. What the snapshot owes is agreement with the net, and this test should not also define what the net's counter setters do. The inputs are all different, so a line counter read from the arc list would still show.

The move record, `TCodeStoreObject`, has ten fields, and nine of them share the type `std::int32_t`. The compiler cannot object if two of those are confused. I set ten different values and read each one through its getter. `GetCenter` is included because it combines two of the fields into a point, and an exchanged x and y would send a rotation to the wrong place.

`TModifyPadInfo` deserves a test for a more specific reason. `SetPadState` takes the component, the pad, the net and then the pad stack as four integers in a row, while the class stores the pad stack before the net. An assignment that followed the member order would be easy to write and hard to see. With `SetPadState(4, 11, 9, 6, {300, -200})`, such a slip gives 9 for the pad stack and 6 for the net, and both checks fail.

The same test then changes the pad stack and the position through their own setters. The net must still read 9 and the component 4, since those setters are meant to store one value and leave the rest alone. I use negative coordinates in both positions, because board coordinates are signed.

I read the points with structured bindings. That avoids relying on an equality operator or on particular member names of `TPoint`, and a failure names the coordinate that is wrong. Two `EXPECT_EQ` calls on x and y say more than one failed comparison of whole points.

`TElecPadInfo` has two ways of copying, and their difference matters. `CopyLayerFlags` must take the flags and leave the identifiers, while `Assign` takes everything. I give the source four different identifiers and all flags set. The record that takes only the flags starts with pad id 12, and it must keep 12 and a first net id of 0. The record made by `Assign` must show all four identifiers. Clearing the source's flags afterwards shows that the copy holds its own.

That test is also a good place for the bounds of `GetLayerFlag`. Its codes run from 1 to 48, so with all flags set, codes 1 and 48 give 1, while 0 and 49 give 0. An index error at either end would then read a wrong value instead of passing unseen.

I considered one helper that compares two snapshots field by field, but it would hide the expected values and make a failure harder to place, so I keep direct checks in the style already used. The existing checks all stay, with the circle and rectangle checks now standing among the other counters. The comment about the six values has to promise all of them now, and the opening comment has to name the two record kinds that gain tests. No production code needs to change, because the checks follow from what the record classes document.

@@ -1,5 +1,6 @@
-// Undo payload records: pad layer flags through a placed pad, net snapshots and
-// their pad records, and the plain track copy.
+// Undo payload records: the fields of the move record and of the saved pad state,
+// pad layer flags through a placed pad, net snapshots and their pad records, and
+// the plain track copy.
 #include <gtest/gtest.h>
 
 #include "board/model/document/PureTrack.h"
@@ -14,6 +15,59 @@
 
 namespace board {
 namespace {
+
+// Replay takes its numbers from this record by field, so every value here differs from the
+// others: a value stored in or read from the wrong field shows.
+TEST(CodeStoreObject, EachValueStaysInItsOwnField) {
+  TCodeStoreObject record;
+  record.SetObjectID(1);
+  record.SetOwnerID(2);
+  record.SetNetID(3);
+  record.SetDX(-40);
+  record.SetDY(50);
+  record.SetCenterX(600);
+  record.SetCenterY(-700);
+  record.SetValue(8);
+  record.SetAngle(900000);
+  record.SetFlag(10);
+  EXPECT_EQ(record.GetObjectID(), 1);
+  EXPECT_EQ(record.GetOwnerID(), 2);
+  EXPECT_EQ(record.GetNetID(), 3);
+  EXPECT_EQ(record.GetDX(), -40);
+  EXPECT_EQ(record.GetDY(), 50);
+  EXPECT_EQ(record.GetCenterX(), 600);
+  EXPECT_EQ(record.GetCenterY(), -700);
+  EXPECT_EQ(record.GetValue(), 8);
+  EXPECT_EQ(record.GetAngle(), 900000);
+  EXPECT_EQ(record.GetFlag(), 10);
+  const auto [x, y] = record.GetCenter();
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, -700);
+}
+
+TEST(ModifyPadInfo, PadStateLandsInItsFields) {
+  TModifyPadInfo info;
+  // Component, pad, net, pad stack: four integers in a row, so an exchanged pair shows only by
+  // its values.
+  info.SetPadState(4, 11, 9, 6, {300, -200});
+  EXPECT_EQ(info.GetComponentID(), 4);
+  EXPECT_EQ(info.GetPadID(), 11);
+  EXPECT_EQ(info.GetNetID(), 9);
+  EXPECT_EQ(info.GetPadStackID(), 6);
+  const auto [x, y] = info.GetPosition();
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, -200);
+
+  // The single setters change their own value and leave the identifiers.
+  info.SetPadStackID(7);
+  info.SetPosition({-50, 80});
+  EXPECT_EQ(info.GetPadStackID(), 7);
+  EXPECT_EQ(info.GetNetID(), 9);
+  EXPECT_EQ(info.GetComponentID(), 4);
+  const auto [movedX, movedY] = info.GetPosition();
+  EXPECT_EQ(movedX, -50);
+  EXPECT_EQ(movedY, 80);
+}
 
 // The flags travel both ways here: ApplyLayerFlags hands the record's flags to a live pad, which
 // keeps those its shapes allow, and FillFromPad reads the pad back into a second record. All flags
@@ -52,12 +106,47 @@
   EXPECT_EQ(filled.GetSecondNetID(), 3);
 }
 
+TEST(ElecPadInfo, CopyLayerFlagsLeavesTheIdentifiers) {
+  TElecPadInfo source;
+  source.SetComponentID(4);
+  source.SetPadID(11);
+  source.SetFirstNetID(9);
+  source.SetSecondNetID(3);
+  source.SetAllLayerFlags(1);
+
+  TElecPadInfo flagsOnly;
+  flagsOnly.SetPadID(12);
+  flagsOnly.CopyLayerFlags(&source);
+  EXPECT_EQ(flagsOnly.GetPadID(), 12);
+  EXPECT_EQ(flagsOnly.GetFirstNetID(), 0);
+  // Layer codes run from 1 to 48; outside them the answer is 0 though every flag is set.
+  EXPECT_EQ(flagsOnly.GetLayerFlag(0), 0);
+  EXPECT_EQ(flagsOnly.GetLayerFlag(1), 1);
+  EXPECT_EQ(flagsOnly.GetLayerFlag(48), 1);
+  EXPECT_EQ(flagsOnly.GetLayerFlag(49), 0);
+
+  TElecPadInfo whole;
+  whole.Assign(&source);
+  source.SetAllLayerFlags(0);
+  EXPECT_FALSE(source.HasLayerFlag());
+  EXPECT_TRUE(whole.HasLayerFlag());  // the copy holds its own flags
+  EXPECT_EQ(whole.GetComponentID(), 4);
+  EXPECT_EQ(whole.GetPadID(), 11);
+  EXPECT_EQ(whole.GetFirstNetID(), 9);
+  EXPECT_EQ(whole.GetSecondNetID(), 3);
+}
+
 TEST(StackNet, AssignReplacesPadRecordsWithCopies) {
   TStackNet source;
   source.SetNetID(5);
   source.SetName("GND");
-  // Six different values, so a counter copied into the wrong slot shows: after Assign the
-  // rectangle counter must read 3 and the circle counter 6.
+  // Different values here too, so two exchanged properties show after Assign.
+  source.SetColor(255);
+  source.SetOwnColor(7);
+  source.SetShow(8);
+  source.SetLocked(9);
+  // Six different values, so a counter copied into the wrong slot shows: after Assign each
+  // counter must read the value given here.
   source.SetCounters(1, 2, 3, 4, 5, 6);
   TElecPadInfo pad;
   pad.SetPadID(11);
@@ -81,21 +170,52 @@
   // Different addresses show that the two snapshots do not share their pad records.
   EXPECT_NE(target.GetPadRecord(0), source.GetPadRecord(0));
   EXPECT_EQ(target.GetName(), "GND");
+  EXPECT_EQ(target.GetNetID(), 5);
+  EXPECT_EQ(target.GetColor(), 255u);
+  EXPECT_EQ(target.GetOwnColor(), 7);
+  EXPECT_EQ(target.GetShow(), 8);
+  EXPECT_EQ(target.GetLocked(), 9);
+  EXPECT_EQ(target.GetLastTrackID(), 1);
+  EXPECT_EQ(target.GetLastLineID(), 2);
+  EXPECT_EQ(target.GetLastRectangleID(), 3);
+  EXPECT_EQ(target.GetLastArcID(), 4);
+  EXPECT_EQ(target.GetLastPolygonID(), 5);
   EXPECT_EQ(target.GetLastCircleID(), 6);
-  EXPECT_EQ(target.GetLastRectangleID(), 3);
 }
 
 TEST(StackNet, FillFromNetReplacesOldRecords) {
   TSingleNet net;
   net.SetNetID(6);
   net.SetName("VCC");
+  net.SetColor(255);
+  net.SetUseOwnColor(1);
+  net.SetVisible(0);
+  net.SetLocked(1);
+  // Different counters, so one taken from the wrong kind of shape shows.
+  net.SetLastTrackID(21);
+  net.SetLineCounter(22);
+  net.SetRectangleCounter(23);
+  net.SetArcCounter(24);
+  net.SetPolygonCounter(25);
+  net.SetCircleCounter(26);
   TStackNet snapshot;
+  snapshot.SetShow(1);  // the net is hidden, so this value must be replaced
   TElecPadInfo old;
   snapshot.AddPadRecord(&old);
   snapshot.FillFromNet(&net);
   EXPECT_EQ(snapshot.GetPadRecordCount(), 0);  // a net without pads
   EXPECT_EQ(snapshot.GetNetID(), 6);
   EXPECT_EQ(snapshot.GetName(), "VCC");
+  EXPECT_EQ(snapshot.GetColor(), 255u);
+  EXPECT_EQ(snapshot.GetOwnColor(), 1);
+  EXPECT_EQ(snapshot.GetShow(), 0);
+  EXPECT_EQ(snapshot.GetLocked(), 1);
+  EXPECT_EQ(snapshot.GetLastTrackID(), net.GetLastTrackID());
+  EXPECT_EQ(snapshot.GetLastLineID(), net.GetLastLineId());
+  EXPECT_EQ(snapshot.GetLastRectangleID(), net.GetLastRectangleId());
+  EXPECT_EQ(snapshot.GetLastArcID(), net.GetLastArcId());
+  EXPECT_EQ(snapshot.GetLastPolygonID(), net.GetLastPolygonId());
+  EXPECT_EQ(snapshot.GetLastCircleID(), net.GetLastCircleId());
 
   TElecPad a, b;
   a.SetPadID(1);
